The config table benchmark times a single thing: Init of a one-key table with 10,000 rows. Group, two-key and list tables are not timed, nor is any lookup, although a game loads a table once and then reads it constantly. A slowdown in those parts would go unnoticed.

Please time Init for all four table kinds over the same 10,000 rows, and time reads from each kind at 100 and 10,000 rows. BM_KeyedTableInit10k must keep its name and input so that older numbers stay comparable. If Init fails, the benchmark should stop at once.

The present table benchmark builds one JSON text with 10,000 rows, then constructs a LevelMgr inside the timed loop and calls Init on it. LevelMgr derives from CCfg1KeyMgrTemplate, so the only table path measured is reading the records and filing them in a map by a single key. The table header has three more templates: CCfg1GroupMgrTemplate, CCfg2KeyMgrTemplate and CCfgListMgrTemplate. Each one files its records differently, and this benchmark tells me nothing about any of them.

The second gap is reading. After Init the benchmark asks only for ItemTable().size(), and that is there to keep the work alive. GetConfig, GetGroup and the list's operator[] are never timed. They are worth timing because GetConfig returns a shared_ptr by value, so each hit pays for a map search and also for a reference count. A change to either would not show in an Init time, where parsing probably dominates.

I want the four Init times to be comparable, so all four tables should read the same text. The list template shares each record and pushes it onto a vector, with no key at all. It therefore serves as the baseline, and the extra time of a keyed table is roughly the price of its index. That only holds if the rows have the same members and the same JSON, which decides how I arrange the record types.

The group and two-key tables need a coarser first key than ID. I could add a chapter number to the JSON, but that would change the text BM_KeyedTableInit10k parses, and its results would no longer line up with earlier ones. Instead I derive both keys from ID: GetKey1 returns ID / kLevelsPerChapter and GetKey2 returns ID % kLevelsPerChapter, with 20 levels to a chapter. Row 1234 then lands in chapter 61 at position 14. No two IDs give the same pair, which matters because the two-key Init returns false on a repeated pair.

So there are two row types, LevelRec with one key and ChapterLevelRec with two. Their members move into a plain LevelData struct that both inherit. The tempting shortcut is to derive ChapterLevelRec from LevelRec and inherit its Fields as well. I avoid it, because the field access casts the row's void pointer to the exact type the field list was built for. A list built for LevelRec but applied to a ChapterLevelRec would depend on the two addresses happening to coincide.

A function template LevelFields<TRec> solves that without writing the four names twice. Each row type gets its own static list, built for its own type. The member pointers then have type pointer-to-member of LevelData, and the VLField constructor accepts them because it explicitly allows a member declared in a base of the record. The list is still built once on the first call, so parsing a row costs what it did before.

The text builder becomes a function, LevelText, that takes the number of rows. Two places in the present loop depend on the constant 10000: the loop bound and the Order value, which is 10000 - i. Both become rows. For 10,000 rows the output is character for character the present text, with Order 10000 in row 0 and Order 1 in row 9999. For 100 rows, row 0 has Order 100 and row 99 has Order 1, so Order still falls as ID rises.

The timed Init loop becomes a template over the manager type, TableInit10k, and four small functions instantiate it. I considered registering the template directly with a row argument, but the reported name would change, and anyone filtering on or comparing against BM_KeyedTableInit10k would lose it. A thin function with the old name keeps it, and the other three follow the same pattern. The manager is still created and destroyed inside the loop, because a filled manager refuses a second Init with "already inited".

The failure branch also needs care. At present a failed Init calls SkipWithError and then carries on: it reads the size of the table and goes into the next pass. A range-for loop over the state does not end by itself after SkipWithError, and the library expects the benchmark to leave it. Now that the same loop serves four managers, I add the break, so a bad text stops after one attempt. When Init succeeds, this branch changes nothing.

For the lookups the table is filled before the loop, so only the reads are timed. FillTable does this for any manager, taking the row count from range(0), and reports a failure through SkipWithError, after which the benchmark returns. Without that check a failed load would leave an empty table, and the benchmark would happily time misses. In the group benchmark it would be worse, since GetGroup would return nullptr and the walk would dereference it.

The order of the keys needs some thought. Asking for the same key every time would keep one path through the map in cache, and ascending keys would be nearly as kind. I step by 7919 modulo the number of keys. With 10,000 rows the sequence begins 7919, 5838, 3757, and with 100 rows it begins 19, 38, 57. As 7919 is a prime that divides none of the counts used, each key comes up once before the sequence repeats. The addition and the modulo fall within the timed loop, but they are the same small cost in each of these benchmarks.

The group benchmark walks the group it finds, because a caller that asks for a group presumably goes on to read its records. Chapter 61 of the 10,000-row table holds IDs 1220 to 1239, with Order from 8780 down to 8761, and the sum is 175410. I keep the sum local to each pass: even the largest one, 199810 for chapter 0, fits easily in an int, whereas a running total over millions of passes would overflow. It also reports items, so the rate is per record read and not per group.

I run the lookups at 100 and 10,000 rows. Two sizes are enough to show whether a lookup grows slowly, as a map search should, or stays almost flat, as the list's index should. Both counts divide evenly by 20, giving 5 and 500 chapters, so each chapter is full and the fixed item count per pass is right. Anyone who adds another size should keep it a multiple of kLevelsPerChapter.

A benchmark file has no assertions, so the checks are the SkipWithError branches, and a clean run means each table loaded. What a reader should confirm is that BM_KeyedTableInit10k still reports the same text_bytes counter as before, which shows its input is unchanged, and that the other three Init benchmarks report that same value. The opening comment also has to change, since it speaks of reading a keyed table and of a single table benchmark. I include cstddef as well, because the list lookup converts its row number to std::size_t.

@@ -1,13 +1,14 @@
 /*
  * Times separate parts of the framework: sending events, updating the schedule, running execute
- * handlers, encrypting data and reading a keyed table. Inputs are prepared before each timed loop;
- * the table benchmark also builds its manager inside the loop, because filling an empty one is
+ * handlers, encrypting data and filling and reading config tables. Inputs are prepared before each
+ * timed loop; an Init benchmark also builds its manager inside it, because filling an empty one is
  * what it measures. Callbacks are bound to raw Listener pointers, while vectors of unique_ptr own
  * the objects, so a growing vector does not move them. The cipher benchmarks run over the same
  * sizes with and without framing so that their times can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -155,49 +156,164 @@
 BENCHMARK(BM_Decrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_BareXxteaDecrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// One row of the table. Fields ties each JSON key to a member, so its names have to match the keys
-// written in the benchmark's text, and GetKey1 supplies the key the row is filed under.
-struct LevelRec : Vela::ITabItemWith1Key<int> {
+// What one row holds. Both row types below inherit it, so they read the same text and differ only
+// in the keys they are filed under.
+struct LevelData {
     int ID = 0;
     std::string Path;
     int Order = 0;
     std::map<std::string, std::string> LangTxt;
+};
+
+// Ties each JSON key to a member, so the names have to match the keys LevelText writes. Each row
+// type needs a list of its own, because a field casts the row's address to the type of its list.
+template <class TRec>
+const Vela::VLFieldList<TRec>& LevelFields() {
+    // Built on the first call and then shared, so rows do not pay for the list again.
+    static const Vela::VLFieldList<TRec> fields{{"ID", &TRec::ID},
+                                                {"Path", &TRec::Path},
+                                                {"Order", &TRec::Order},
+                                                {"LangTxt", &TRec::LangTxt}};
+    return fields;
+}
+
+// The row counts below are multiples of this, so that every chapter is full.
+constexpr int kLevelsPerChapter = 20;
+
+// A row filed under its ID. The list table uses it too and ignores the key.
+struct LevelRec : Vela::ITabItemWith1Key<int>, LevelData {
     int GetKey1() const override { return ID; }
-    static const Vela::VLFieldList<LevelRec>& Fields() {
-        // Built on the first call and then shared, so rows do not pay for the list again.
-        static const Vela::VLFieldList<LevelRec> fields{{"ID", &LevelRec::ID},
-                                                        {"Path", &LevelRec::Path},
-                                                        {"Order", &LevelRec::Order},
-                                                        {"LangTxt", &LevelRec::LangTxt}};
-        return fields;
-    }
+    static const Vela::VLFieldList<LevelRec>& Fields() { return LevelFields<LevelRec>(); }
 };
-// Passes itself to its base template along with the key type and the row type, so all its
-// behaviour comes from the template.
+// A row filed under its chapter and its place in it. Both keys follow from the ID, so the text
+// needs no further member and no pair of keys occurs twice.
+struct ChapterLevelRec : Vela::ITabItemWith2Key<int, int>, LevelData {
+    int GetKey1() const override { return ID / kLevelsPerChapter; }
+    int GetKey2() const override { return ID % kLevelsPerChapter; }
+    static const Vela::VLFieldList<ChapterLevelRec>& Fields() {
+        return LevelFields<ChapterLevelRec>();
+    }
+};
+
+// One manager per table template. Each passes itself to its base along with the key types and the
+// row type, so all its behaviour comes from the template.
 struct LevelMgr : Vela::CCfg1KeyMgrTemplate<LevelMgr, int, LevelRec> {};
-
-void BM_KeyedTableInit10k(benchmark::State& state) {
+struct ChapterGroupMgr : Vela::CCfg1GroupMgrTemplate<ChapterGroupMgr, int, ChapterLevelRec> {};
+struct ChapterLevelMgr : Vela::CCfg2KeyMgrTemplate<ChapterLevelMgr, int, int, ChapterLevelRec> {};
+struct LevelListMgr : Vela::CCfgListMgrTemplate<LevelListMgr, LevelRec> {};
+
+// The JSON text of a table with the IDs 0 to rows - 1, in ascending order.
+std::string LevelText(int rows) {
     std::string text = "[";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i)
             text += ",";
-        // Row 0 has path "Level0" and order 10000, row 9999 has order 1: Order falls as ID rises,
-        // so the two never sort the same way. The nested LangTxt object exercises the map field.
+        // Row 0 has path "Level0" and order `rows`, the last row has order 1: Order falls as ID
+        // rises, so the two never sort the same way. The nested LangTxt object exercises the map
+        // field.
         text += R"({"ID":)" + std::to_string(i) + R"(,"Path":"Level)" + std::to_string(i) +
-                R"(","Order":)" + std::to_string(10000 - i) +
+                R"(","Order":)" + std::to_string(rows - i) +
                 R"(,"LangTxt":{"en":"Find the key","zh-cn":"找到钥匙"}})";
     }
     text += "]";
+    return text;
+}
+
+// Times Init of one kind of table. All kinds read the same text, and the list builds no index, so
+// what an index costs is the difference to the list.
+template <class TManager>
+void TableInit10k(benchmark::State& state) {
+    const std::string text = LevelText(10000);
     for (auto _ : state) {
         // A new manager for each pass, so that Init starts from an empty table. Destroying the
         // filled table falls within the measured time as well.
-        LevelMgr mgr;
-        if (!mgr.Init(text))
+        TManager mgr;
+        if (!mgr.Init(text)) {
             state.SkipWithError("Init failed");
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(mgr.ItemTable().size());
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+void BM_KeyedTableInit10k(benchmark::State& state) { TableInit10k<LevelMgr>(state); }
+void BM_GroupTableInit10k(benchmark::State& state) { TableInit10k<ChapterGroupMgr>(state); }
+void BM_TwoKeyTableInit10k(benchmark::State& state) { TableInit10k<ChapterLevelMgr>(state); }
+void BM_ListTableInit10k(benchmark::State& state) { TableInit10k<LevelListMgr>(state); }
 BENCHMARK(BM_KeyedTableInit10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupTableInit10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoKeyTableInit10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTableInit10k)->Unit(benchmark::kMillisecond);
+
+// The lookups step through the keys by this prime, modulo their number. It divides none of the
+// counts used, so every key comes up once before the order repeats, and neighbours rarely follow
+// each other.
+constexpr int kKeyStep = 7919;
+
+// Loads range(0) rows before a lookup benchmark. On false the benchmark is marked as failed and
+// has to return, as it would time misses in an empty table.
+template <class TManager>
+bool FillTable(benchmark::State& state, TManager& mgr) {
+    const std::string text = LevelText(static_cast<int>(state.range(0)));
+    if (mgr.Init(text))
+        return true;
+    state.SkipWithError("Init failed");
+    return false;
+}
+
+void BM_KeyedTableGetConfig(benchmark::State& state) {
+    LevelMgr mgr;
+    if (!FillTable(state, mgr))
+        return;
+    const int rows = static_cast<int>(state.range(0));
+    int id = 0;
+    for (auto _ : state) {
+        id = (id + kKeyStep) % rows;
+        benchmark::DoNotOptimize(mgr.GetConfig(id));
+    }
+}
+void BM_TwoKeyTableGetConfig(benchmark::State& state) {
+    ChapterLevelMgr mgr;
+    if (!FillTable(state, mgr))
+        return;
+    const int rows = static_cast<int>(state.range(0));
+    int id = 0;
+    for (auto _ : state) {
+        id = (id + kKeyStep) % rows;
+        benchmark::DoNotOptimize(mgr.GetConfig(id / kLevelsPerChapter, id % kLevelsPerChapter));
+    }
+}
+void BM_GroupTableWalk(benchmark::State& state) {
+    ChapterGroupMgr mgr;
+    if (!FillTable(state, mgr))
+        return;
+    const int chapters = static_cast<int>(state.range(0)) / kLevelsPerChapter;
+    int chapter = 0;
+    for (auto _ : state) {
+        chapter = (chapter + kKeyStep) % chapters;
+        // Reads each record of the group, as finding it alone would leave the records untouched.
+        int total = 0;
+        for (const auto& item : *mgr.GetGroup(chapter))
+            total += item->Order;
+        benchmark::DoNotOptimize(total);
+    }
+    // Counts records and not groups.
+    state.SetItemsProcessed(state.iterations() * kLevelsPerChapter);
+}
+void BM_ListTableIndex(benchmark::State& state) {
+    LevelListMgr mgr;
+    if (!FillTable(state, mgr))
+        return;
+    const int rows = static_cast<int>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kKeyStep) % rows;
+        benchmark::DoNotOptimize(mgr[static_cast<std::size_t>(row)]);
+    }
+}
+BENCHMARK(BM_KeyedTableGetConfig)->Arg(100)->Arg(10000);
+BENCHMARK(BM_TwoKeyTableGetConfig)->Arg(100)->Arg(10000);
+BENCHMARK(BM_GroupTableWalk)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ListTableIndex)->Arg(100)->Arg(10000);
 
 }  // namespace
